After a change of sample rate, a channel strip's cut filters and delays recompute their DSP words, but its EQ, dynamics, side-chain and crossover blocks are not told. They keep words computed for the old rate, so their corner frequencies and time constants are off until somebody moves a control. A rate change should also make these blocks recompute, for every strip present, through their parameters given as a frequency, a time or a distance. No parameter value may change. The filter and delay blocks and the effects should be notified as they are today.

renotifyRateDependents exists because filter and timing words depend on the sample rate, while the parameters they come from do not change with it. Its comment gives the rule: each owner recomputes its DSP words for the new rate when its parameter is notified. An owner that receives no notification therefore keeps the words it computed for the previous rate.

The loop over the strips notifies a short, fixed set. In the filter block these are the two cut filters and slot[0], in the input block it is the delay, and in the output delay block it is again the delay. After the strips come the effects. The comment above the function says that the EQ, dynamics, side-chain and crossover blocks take their places here "as they are built". Cchannel already has members for all of these blocks, so the comment describes a step that was never taken for them.

The consequence is audible and easy to calculate. Take an EQ band at 1000 Hz whose words were computed for 48000, and switch the rate to 44100. Under the present lines the band gets no notification, so its old words run on the slower clock. The band then sits at 1000 * 44100 / 48000, which is about 919 Hz, while the screen still shows 1000 Hz. A 10 ms attack in the dynamics block was computed as 480 samples, and 480 samples at 44100 last about 10.9 ms.

With the new lines the same switch reaches both parameters. The walk through the strip finds the band's frequency parameter with unit U_HZ and the attack with unit U_MS, and it calls notify() on each. Their owners then compute again with the driver's current rate. The band returns to 1000 Hz and the attack to 10 ms, which is 441 samples. The parameter values stay the same, because notify() writes none.

The most direct fix would add one line per block, such as a call through strip->eq or strip->dyn, in the style of the present lines. That means naming the right parameter in each band and each dynamics model, and every block added later would need its own line. The present gap arose from exactly that kind of list, so I prefer a rule that finds the parameters itself.

The rule I choose is the unit. A parameter in hertz, milliseconds or seconds can only become filter or timing words by way of the sample rate. Metres and feet are delay distances, so they belong to the same group. Decibels, percentages and parameters without a unit do not depend on the rate in this way. The flags word of every node carries the unit, so Cnode::getUnit() is enough and I need no knowledge of the block classes.

Notifying everything in a strip would be simpler, but it would be wrong. A notification also runs update_direct, and some blocks redefine slots or set starting values when a type or mode parameter is notified. A rate change must not trigger that. Selecting by unit leaves such selectors alone, because they have no frequency or time unit.

The parameters that are notified by name today have to stay that way. The tool type redefines slot[0], so its unit differs from one tool to the next and may be none at all. The unit of the output delay follows its mode, and the input delay probably behaves the same. If I relied on the unit there, some settings that recompute today could stop doing so. I therefore skip these three blocks in the walk, which also avoids notifying the same parameter twice.

The walk itself needs some care, because children form a circular sibling list. It has to start at firstChild and stop when next leads back to it, since no null pointer ends the list. A parameter normally has no children, and then firstChild is null and the function returns at once. I put this loop into one small helper, because both the strip level and the recursion need it. Nodes are never unlinked from the tree, so the walk stays valid even if a reaction redefines a slot meanwhile.

A strip without some of these blocks needs no extra test, since a missing block is simply not among its children. A missing strip is still skipped before any of this runs. Disabled parameters are no special case either: notify() has no effect on a disabled node, and the named calls already depend on that. The comparison with flt, in and dly is also safe when one of them is null, because the address of a visited child never is.

The additional work happens only after a rate change, which is rare. Several notifications within one block merge into that block's pending update bits, so an EQ with many bands does not lead to one full update per parameter. Listeners on these parameters do get a change message although the value is the same. The cut filters already cause the same thing today, so I accept it.

Two assumptions still have to be checked against the blocks. The EQ, dynamics, side-chain and crossover nodes must hang below their strip in the tree, which is probably so, since the other blocks take the strip as their parent. Their frequency and time parameters must also be defined with a unit. A model that offers a frequency as a plain list without a unit would not be found by this rule. The monitors and oscillators are outside the strips, so the comment keeps them as still to come.

A test should build the engine, attach a listener to an EQ frequency and a dynamics time of one strip, set the rate to 44100 and expect both to be notified with unchanged values. It should also check that a gain in decibels in the same EQ and the model selector of the dynamics block receive nothing from this function. A third check should pin down that the low-cut frequency is notified once and not twice, because that shows the walk skips the blocks handled by name.

@@ -1,12 +1,14 @@
 /*
  * Holds the console-wide audio settings and passes their changes on. Each parameter that needs
  * action carries its own bit, and update() turns these bits into driver calls for clock, USB and
- * link. A new sample rate goes to the driver first; after that the strips' filters and delays and
- * the effects are made to recompute. The text tables and the stream counts are indexed by
- * parameter position, so their order is part of the behaviour.
+ * link. A new sample rate goes to the driver first; after that the strips' filters, delays and
+ * other blocks with frequencies or times, and the effects, are made to recompute. The text tables
+ * and the stream counts are indexed by parameter position, so their order is part of the
+ * behaviour.
  */
 #include "model/audio/ae_globals.h"
 
+#include "core/ncl_node.h"
 #include "model/audio/ae.h"
 #include "model/audio/ae_channel.h"
 #include "model/audio/ae_chfilter.h"
@@ -20,6 +22,49 @@
 
 namespace ae
 {
+
+namespace
+{
+
+// Whether the DSP words of a parameter depend on the sample rate, told by its unit: frequencies
+// and times do, and so do the distances, which stand for delays. Levels, percentages and
+// parameters without a unit (switches, type and mode selectors) do not.
+bool followsRate(const ncl::Cnode& node)
+{
+    switch (node.getUnit())
+    {
+        case ncl::U_HZ:
+        case ncl::U_MS:
+        case ncl::U_S:
+        case ncl::U_M:
+        case ncl::U_FT: return true;
+        default: return false;
+    }
+}
+
+// Calls visit for each direct child. The siblings form a ring, so the walk ends where it began and
+// not at a null pointer.
+template <class Visit> void forEachChild(const ncl::Cnode& node, Visit visit)
+{
+    ncl::Cnode* const first = node.firstChild;
+    if (first == nullptr) return;
+    ncl::Cnode* child = first;
+    do
+    {
+        visit(*child);
+        child = child->next;
+    } while (child != first);
+}
+
+// Notifies the node itself, if it is a parameter that follows the rate, and all such parameters
+// below it. Disabled parameters stay silent, as notify() does nothing for them.
+void notifyRateParameters(ncl::Cnode& node)
+{
+    if (followsRate(node)) node.notify();
+    forEachChild(node, [](ncl::Cnode& child) { notifyRateParameters(child); });
+}
+
+} // namespace
 
 // Kept in step with clkratesstr below: position 1 is 44100 and reads "44K1". The clock parameter
 // takes its values from here, so update() can hand its value to the driver directly.
@@ -99,9 +144,11 @@
     if (bits & 8) AEDRV->a2b_bus_reset();
 }
 
-// Each owner recomputes its DSP words for the new rate when its parameter is notified. The EQ,
-// dynamics, side-chain and crossover blocks, the monitors and the oscillators take their places
-// here as they are built.
+// Each owner recomputes its DSP words for the new rate when its parameter is notified. A strip's
+// filter, input and delay blocks are notified by name. Its other blocks, such as EQ, dynamics,
+// side-chain and crossover, are reached through the tree by the units of their parameters, so a
+// block added to a strip needs no line here. The monitors and the oscillators are not part of a
+// strip and take their places here as they are built.
 void Cglobals::renotifyRateDependents()
 {
     // Without an engine there is nothing to recompute, and the driver has already been given the
@@ -117,12 +164,21 @@
         {
             // The values do not change; notifying is what makes the owner work out its DSP words
             // again, here for the two cut filters and the first slot of the strip's filter block.
+            // The tool type redefines that slot, so its unit does not tell reliably whether it
+            // follows the rate. It is named for that reason, and so are the delays below.
             strip->flt->lcf->notify();
             strip->flt->hcf->notify();
             strip->flt->slot[0]->notify();
         }
         if (strip->in != nullptr && strip->in->dly != nullptr) strip->in->dly->notify();
         if (strip->dly != nullptr) strip->dly->dly->notify();
+        // The rest of the strip. The three blocks above are left out, so that none of their
+        // parameters is notified twice; a block that the strip lacks is not among its children.
+        forEachChild(*strip, [strip](ncl::Cnode& block) {
+            const bool doneByName =
+                &block == strip->flt || &block == strip->in || &block == strip->dly;
+            if (!doneByName) notifyRateParameters(block);
+        });
     }
     // The effects have no single parameter to notify, so they are told directly: each DSP effect
     // that exists, then the effects object of the engine.
